The bank-mark tests repeat the same setup in almost every case. Each one spells out the session, table and working day to create a mark. The second workstation is put together by hand in three places, and the check that the file and the buffer hold the same bank date is written out three times. The order helper also asks for a table although every test passes the same one. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must remain, with the same dates, numbers and expected results.

The tests in this fixture are about one payment order at a time, held in the buffer of `mPlat`. Each one adds an order, creates a `PaymentOrderBankMark` on that buffer, and then either stores the mark or asks the number question. The steps are simple, but the setup is spelled out in full each time, so the line that makes a test different from the others is harder to find than it should be.

The most frequent repetition is the construction of the mark. `PaymentOrderBankMark` takes the session, the open Plat table and the working date, and the tests always pass `*mStore.session`, `*mPlat` and `kWorkingDay`. Five named objects and two temporaries are built that way. None of the three arguments ever varies, so a reader who compares them from test to test learns nothing.

The `table` parameter of the fixture's `addOrder` is a similar case. Every call passes `*mPlat`, and the comment inside the function already speaks of `mPlat`'s buffer rather than of any table. The parameter suggests a choice that the tests do not make. It would even be misleading to use it with another table, because the mark always works on `mPlat`. I drop the parameter and let the function work on `mPlat` directly.

The second workstation is the third repetition. `storedBankDate`, the test with the locked file and the test with the failed update all call `mStore.newSession()` and then open "Plat" on the result. The two objects belong together: the table is only usable while its session exists. I put them in a small struct, `OtherWorkstation`, whose constructor takes the fixture's store and does both steps.

The member order in that struct matters. `Table` keeps a reference to its `Session`, so the session has to be created first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring `session` before `plat` gives the same lifetime as the two local variables have today. I state this in the comment, because someone who later reorders the members would break it without any obvious sign.

The last repetition is a pair of checks: the bank date read through a second session, and the bank date in `mPlat`'s record. It occurs after a successful store, after a store that cannot start, and after a failed update. The header promises that on failure the file is unchanged and the buffer keeps the file's mark, so the two values belong to one statement about the order. A helper called `expectInFileAndBuffer` expresses that statement, and it keeps the two comparisons separate, so a failure still shows which side is wrong.

The test that clears an existing mark checks only the stored date, not the buffer. I leave that check as it is and do not move it to the new helper. The buffer probably holds `kNoDate` there too, but adding that expectation would be a new requirement, and this work is only about how the present ones are written.

I also considered making the second workstation a member of the fixture, next to `mPlat`. That would save one more line in two tests, but it would open an extra session in every test, including those that never act as another workstation. It would also make `storedBankDate` share a session with the test that holds a transaction open. A local object that is created where it is needed keeps the present timing: `storedBankDate` opens its own session for each call and closes it on return.

Another option is a helper that creates the order and the mark in one call. It does not fit all the tests. In the failed-update test the other session has to read and rewrite the order between the moment `mPlat` reads it and the moment the mark is stored, and in the number test three orders are added before the first mark is created. Keeping `addOrder` and `markOfCurrentOrder` as two separate steps leaves that sequence visible in the test body.

`markOfCurrentOrder` returns the mark by value. `PaymentOrderBankMark` holds references to the session and the table, which makes it unassignable, but returning a freshly constructed object needs no assignment. The references point to `*mStore.session` and `*mPlat`, which are owned by the fixture and live through the whole test, so nothing dangles. The two places that use a temporary can call `numberQuestion(true)` directly on the returned object.

A concrete case is the order of 1 March 2024 whose mark is stored with 4 March. At present, `addOrder(*mPlat, day(2024, 3, 1))` returns the id, `store(day(2024, 3, 4))` is expected to give `Stored`, and two comparisons expect 4 March from `storedBankDate(id)` and from `mPlat`'s record. With the helpers, `expectInFileAndBuffer(id, day(2024, 3, 4))` makes the same two comparisons in the same order. If the file held 4 March and the buffer still held no date, the first comparison would pass and the second would fail, exactly as now.

The failed update is the case where the order of steps is most delicate. The order carries 2 March 2024, the other workstation reads it, sets `S1` to `money(999)` and writes it, and only then is `store(kNoDate)` called. The test expects `Failed`, then `RecordChanged` from `mPlat->error()`, then 2 March in both places. I keep the error check ahead of the date checks, so it still looks at the error straight after the store, and the other session still rewrites the order before the mark is created.

There is one small cost. When one of the paired comparisons fails, GoogleTest reports the line inside `expectInFileAndBuffer` instead of a line in the test body. Each test that uses the helper calls it once, and the report names the test, so the failing call can still be identified without a `SCOPED_TRACE`.

No new test is needed, because the behaviour of `PaymentOrderBankMark` is not touched and the existing cases are what has to stay fixed. What I need to verify is that the inputs are unchanged: the same dates, the order numbers 7, 8 and 108, the amount of 200 for the order added inside the other transaction, and `kShortWait` for the store that has to give up. The comment in `addOrder` that explains why the order is read back also has to name the new way of creating a mark, so that it still tells the reader who depends on that buffer.

@@ -23,23 +23,41 @@
 const DayNumber kWorkingDay = day(2024, 3, 5);
 constexpr auto kShortWait = 100ms;
 
+// Another workstation on the same data: a session of its own with Plat open on it. The session is
+// declared first, so that it is made before the table and outlives it.
+struct OtherWorkstation {
+    explicit OtherWorkstation(test::StoreFixture &store)
+        : session(store.newSession()), plat(test::openTable(*session, "Plat"))
+    {
+    }
+
+    std::unique_ptr<Session> session;
+    std::unique_ptr<Table> plat;
+};
+
 class PaymentOrderBankMarkTest : public ::testing::Test {
 protected:
-    // Adds an order of 2024 and reads it back into `table`'s buffer, as the list hands it over.
-    std::int64_t addOrder(Table &table, DayNumber date, DayNumber bankDate = kNoDate, std::int64_t number = 0)
+    // Adds an order of 2024 and reads it back into mPlat's buffer, as the list hands it over.
+    std::int64_t addOrder(DayNumber date, DayNumber bankDate = kNoDate, std::int64_t number = 0)
     {
         // test::addOrder writes an order of 100 for 2024. The number and the bank date are then
         // set and written again with put; number 0 leaves NOMER as test::addOrder set it.
-        test::addOrder(table, date, 100, 2024);
+        test::addOrder(*mPlat, date, 100, 2024);
         if (number != 0)
-            table.record().setInteger(PLA::NOMER, number);
-        table.record().setInteger(PLA::D_BANK, bankDate);
-        EXPECT_TRUE(table.put());
-        const std::int64_t id = table.record().integer(PLA::NUMBER);
-        // Reading the order back leaves mPlat's buffer on the order just added. Each
-        // PaymentOrderBankMark below works on that buffer.
-        read(table, id);
+            mPlat->record().setInteger(PLA::NOMER, number);
+        mPlat->record().setInteger(PLA::D_BANK, bankDate);
+        EXPECT_TRUE(mPlat->put());
+        const std::int64_t id = mPlat->record().integer(PLA::NUMBER);
+        // Reading the order back leaves mPlat's buffer on the order just added, which is the one
+        // markOfCurrentOrder works on.
+        read(*mPlat, id);
         return id;
+    }
+
+    // The mark of the order in mPlat's buffer, with kWorkingDay as the working date.
+    PaymentOrderBankMark markOfCurrentOrder()
+    {
+        return PaymentOrderBankMark(*mStore.session, *mPlat, kWorkingDay);
     }
 
     static void read(Table &table, std::int64_t id)
@@ -56,10 +74,16 @@
     {
         // A second session has its own buffer, so this shows what reached the file, not what mPlat
         // holds.
-        auto other = mStore.newSession();
-        auto plat = test::openTable(*other, "Plat");
-        read(*plat, id);
-        return plat->record().integer(PLA::D_BANK);
+        OtherWorkstation other(mStore);
+        read(*other.plat, id);
+        return other.plat->record().integer(PLA::D_BANK);
+    }
+
+    // Expects the same bank date of the order in the file and in mPlat's buffer.
+    void expectInFileAndBuffer(std::int64_t id, DayNumber bankDate)
+    {
+        EXPECT_EQ(storedBankDate(id), bankDate);
+        EXPECT_EQ(mPlat->record().integer(PLA::D_BANK), bankDate);
     }
 
     test::StoreFixture mStore;
@@ -68,15 +92,14 @@
 
 TEST_F(PaymentOrderBankMarkTest, SetsTheMarkOnTheWorkingDateOrAnotherDate)
 {
-    const auto id = addOrder(*mPlat, day(2024, 3, 1));
-    PaymentOrderBankMark mark(*mStore.session, *mPlat, kWorkingDay);
+    const auto id = addOrder(day(2024, 3, 1));
+    auto mark = markOfCurrentOrder();
     // An unmarked order offers the working day, yet store writes whatever date it is given, both
     // to the file and to the buffer.
     EXPECT_FALSE(mark.clears());
     EXPECT_EQ(mark.shownDate(), kWorkingDay);
     EXPECT_EQ(mark.store(day(2024, 3, 4)), PaymentOrderBankMark::Result::Stored);
-    EXPECT_EQ(storedBankDate(id), day(2024, 3, 4));
-    EXPECT_EQ(mPlat->record().integer(PLA::D_BANK), day(2024, 3, 4));
+    expectInFileAndBuffer(id, day(2024, 3, 4));
     EXPECT_EQ(PaymentOrderBankMark::message(PaymentOrderBankMark::Result::Stored), std::nullopt);
 }
 
@@ -84,8 +107,8 @@
 {
     // Once an order has a mark, store removes it whatever date it receives, and shownDate is the
     // existing mark.
-    const auto id = addOrder(*mPlat, day(2024, 3, 1), day(2024, 3, 2));
-    PaymentOrderBankMark mark(*mStore.session, *mPlat, kWorkingDay);
+    const auto id = addOrder(day(2024, 3, 1), day(2024, 3, 2));
+    auto mark = markOfCurrentOrder();
     EXPECT_TRUE(mark.clears());
     EXPECT_EQ(mark.shownDate(), day(2024, 3, 2));
     EXPECT_EQ(mark.store(mark.shownDate()), PaymentOrderBankMark::Result::Stored);
@@ -94,20 +117,18 @@
 
 TEST_F(PaymentOrderBankMarkTest, WhenTheTransactionCannotStartNothingChanges)
 {
-    const auto id = addOrder(*mPlat, day(2024, 3, 1));
-    auto other = mStore.newSession();
-    auto theirs = test::openTable(*other, "Plat");
-    PaymentOrderBankMark mark(*mStore.session, *mPlat, kWorkingDay);
+    const auto id = addOrder(day(2024, 3, 1));
+    OtherWorkstation other(mStore);
+    auto mark = markOfCurrentOrder();
     auto result = PaymentOrderBankMark::Result::Stored;
     // Another workstation writes to the file and holds it while the mark is stored.
-    ASSERT_TRUE(other->transaction([&] {
-        test::addOrder(*theirs, day(2024, 3, 2), 200, 2024);
+    ASSERT_TRUE(other.session->transaction([&] {
+        test::addOrder(*other.plat, day(2024, 3, 2), 200, 2024);
         result = mark.store(kWorkingDay, kShortWait);
         return true;
     }));
     EXPECT_EQ(result, PaymentOrderBankMark::Result::NoAccess);
-    EXPECT_EQ(storedBankDate(id), kNoDate);
-    EXPECT_EQ(mPlat->record().integer(PLA::D_BANK), kNoDate);
+    expectInFileAndBuffer(id, kNoDate);
     const auto message = PaymentOrderBankMark::message(result);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->title, u"Сообщение"_s);
@@ -121,32 +142,30 @@
 
 TEST_F(PaymentOrderBankMarkTest, AFailedUpdateIsRolledBackAndTheBufferKeepsTheFilesMark)
 {
-    const auto id = addOrder(*mPlat, day(2024, 3, 1), day(2024, 3, 2));
-    auto other = mStore.newSession();
-    auto theirs = test::openTable(*other, "Plat");
-    read(*theirs, id);
+    const auto id = addOrder(day(2024, 3, 1), day(2024, 3, 2));
+    OtherWorkstation other(mStore);
+    read(*other.plat, id);
     // Another session rewrites the order after mPlat read it. The mark's update then fails with
     // RecordChanged, and both the file and mPlat's buffer keep 02.03.2024.
-    theirs->record().setDecimal(PLA::S1, money(999)); // changed elsewhere since the list read it
-    ASSERT_TRUE(theirs->put());
+    other.plat->record().setDecimal(PLA::S1, money(999)); // changed elsewhere since the list read it
+    ASSERT_TRUE(other.plat->put());
 
-    PaymentOrderBankMark mark(*mStore.session, *mPlat, kWorkingDay);
+    auto mark = markOfCurrentOrder();
     const auto result = mark.store(kNoDate);
     EXPECT_EQ(result, PaymentOrderBankMark::Result::Failed);
     EXPECT_EQ(mPlat->error().code, ErrorCode::RecordChanged);
-    EXPECT_EQ(storedBankDate(id), day(2024, 3, 2));
-    EXPECT_EQ(mPlat->record().integer(PLA::D_BANK), day(2024, 3, 2));
+    expectInFileAndBuffer(id, day(2024, 3, 2));
     EXPECT_EQ(PaymentOrderBankMark::message(result)->text, u" Не удалось выполнить операцию !"_s);
 }
 
 TEST_F(PaymentOrderBankMarkTest, AsksAboutANumberAnotherOrderOfTheYearCarries)
 {
-    addOrder(*mPlat, day(2024, 1, 9), kNoDate, 7);
-    addOrder(*mPlat, day(2024, 2, 1), kNoDate, 8);
+    addOrder(day(2024, 1, 9), kNoDate, 7);
+    addOrder(day(2024, 2, 1), kNoDate, 8);
     // The checked order reuses 7, which the order of 09.01.2024 already carries. Number 8 is
     // unrelated, so the question names only the January date.
-    const auto id = addOrder(*mPlat, day(2024, 3, 1), kNoDate, 7);
-    PaymentOrderBankMark mark(*mStore.session, *mPlat, kWorkingDay);
+    const auto id = addOrder(day(2024, 3, 1), kNoDate, 7);
+    auto mark = markOfCurrentOrder();
 
     // With false, no question is asked even though the number is taken.
     EXPECT_EQ(mark.numberQuestion(false), std::nullopt);
@@ -159,12 +178,12 @@
 
     // addOrder moves mPlat's buffer to each new order, so each fresh PaymentOrderBankMark asks
     // about that order.
-    addOrder(*mPlat, day(2024, 3, 2), kNoDate, 108); // a number of its own
-    EXPECT_EQ(PaymentOrderBankMark(*mStore.session, *mPlat, kWorkingDay).numberQuestion(true), std::nullopt);
+    addOrder(day(2024, 3, 2), kNoDate, 108); // a number of its own
+    EXPECT_EQ(markOfCurrentOrder().numberQuestion(true), std::nullopt);
 
     // A number reused by an order that already has a bank mark raises no question.
-    addOrder(*mPlat, day(2024, 3, 3), day(2024, 3, 4), 7); // already marked: no question
-    EXPECT_EQ(PaymentOrderBankMark(*mStore.session, *mPlat, kWorkingDay).numberQuestion(true), std::nullopt);
+    addOrder(day(2024, 3, 3), day(2024, 3, 4), 7); // already marked: no question
+    EXPECT_EQ(markOfCurrentOrder().numberQuestion(true), std::nullopt);
 }
 
 } // namespace
